The failure checks in the app runner tests are uneven. Each test has its own try/catch, an empty code stands for "not a WendralException", and one test accepts any WendralException. The second missing-input check looks at the message but not at the code. A runner that fails with the wrong error could therefore still pass. Please make these tests check failures in one uniform way, at least as strictly as now. Also cover failing templates in inputs, buttons, suggested replies and context outputs, a button event with several cases of which none holds, and a turn repeated after a missing input.

The failure checks are the weak part of these tests. The successful turns compare whole JSON values, while every failure but one is handled by a local try/catch with its own idea of what matters. One block compares the code, the head and the message. The next one, for an input record without a name of its own, compares only the message. A runner that raised the right sentence under the wrong code would pass the second block.

The tables have a related problem. Both use an empty `code` to mean that the error is not a `WendralException`, and a comment has to explain this. In the step table, `text` is compared only in the `std::exception` branch, so a text given for a `WendralException` case would be ignored silently. `FailuresOfAStepPassToTheCaller` also accepts any `std::exception` for the `context.a.b` output key, although the contract of `run_state` promises a `std::runtime_error` there.

The loosest check is the turn whose second state renders `{{missing + 1}}`. It uses `EXPECT_THROW` with `WendralException`, so a missing input, a task error or a failed transition would all satisfy it. The step table expects "WENDRAL-1107" for exactly this template in a render, and the turn should expect the same code.

I want one description of how a call ended, which the tests then compare in ordinary expectations. `failure_of` runs a callable and returns a `Failure` with a `kind`, the head, the text and whether the error is a `std::runtime_error`. The `kind` is "none" when the call returned, the code for a `WendralException`, and "other" for any other `std::exception`. One `EXPECT_EQ` on `kind` then covers a call that did not fail, a wrong code and a wrong class of error, and the failure output shows which of them happened.

I considered gmock's exception matchers, but they fit these tables poorly. One table mixes `WendralException` cases with plain ones, so each row would need its own matcher type, and the round-limit table also has rows that must not throw at all. A plain value handles all three situations. I also keep `failure_of` from reporting a test failure itself, because the round-limit test needs "none" as a legitimate result.

The `is_runtime_error` flag is there because "other" alone would loosen the round-limit test, which today catches only `std::runtime_error`. `WendralException` derives from `std::runtime_error`, so the flag is true for it as well. I do not assert the flag for the button payload object without "value". The present check there accepts any `std::exception`, and nothing I know of the contract promises more for that case.

Take the state `{"outputs": {"context.a.b": "1"}}` as an example. Today the error lands in the `std::exception` branch, where `EXPECT_STREQ` compares the empty code with "" and the message must contain `context.a.b`. With the new checks, `kind` must be "other", `is_runtime_error` must be true and the message must still contain `context.a.b`. An error of another class, such as a JSON library exception that happened to mention the key, passes today and fails afterwards.

The second example is the input `{"q": {"type": "text", "user_input": true}}` with an empty payload. Today only the sentence starting with "q requires" is compared. In the new table the same row must also give "WENDRAL-1104" and the head "Wendral Execution Error: missing input". I add a row with two required inputs where the payload fills `q` but not `n`, and the message must name `n`. This catches a runner that always reports the first declared input.

The step table covers failing templates only in a plain output and in the render text. `run_state` promises "WENDRAL-1107" for a template that fails, so the same `{{missing + 1}}` belongs in an input's own value, a `context.`-keyed output, a suggested reply and a button label. After the loop I also check that the log holds no "state_end succeeded". A state that raised an error must not have told the browser that it finished well, and a single check over the fixture's log covers every row.

A turn that fails on a missing input deserves its own test, because this is the failure a user can actually repair. I start `kCounterApp` at `b` with an empty payload and expect "WENDRAL-1104" naming `x`. The session must still point at `b`, must hold only the earlier outputs of `a`, and must have `GLOBAL_CACHE_MODE` set, since `run_automata` promises that the environment always persists. Repeating the turn with `x` equal to 3 then has to succeed.

The expected values of the repeated turn follow from the app. The counter is only written by `a`, which does not run here, so `context.count` is 0 and `total` is 3 plus 0. The text is "n=0 x=3 a=old", where "old" comes from the stored outputs of `a`. I put that value into `state_outputs` and not into the payload, because the outputs of an earlier turn are where `a.seen` comes from in normal use.

For the events that cannot be offered, I add a button whose event has two cases with the conditions `{{0}}` and `{{''}}`. The present button row has a single case, so a runner that fell back to the last case of a longer list would go unnoticed. Each row also checks that `CURRENT_TASK_ID` and `GLOBAL_CACHE_MODE` are in the session's environment after the failure. I do not pin down `current_state` there. The failure comes after the state has run, and whether the session has already moved on at that point still has to be checked.

The round-limit test keeps all its expectations. Rows with `states_run` 0 must end with "none" and render 7, and the other row must give the exact message and leave `current_state` unset. The endless pair of `a` and `b` keeps its two text checks and gains the same `current_state` check. An error of an unexpected type now shows up as an ordinary mismatch with its text, whereas today it escapes the catch and ends the whole test.

All of this stays inside the test code, so nothing about the runner changes. The main risk is asserting more than the runner promises, which is why the new rows expect only codes and not the wording of the expression errors. The helper catches only `std::exception`, so anything else still escapes to the test framework as it does now.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "infra/config_env.h"
 #include "infra/settings_registry.h"
@@ -15,8 +18,10 @@
 namespace wendral::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AppRunnerTest : public EngineTest {
  protected:
@@ -27,6 +32,26 @@
     State state = State::load(parse_json(state_document));
     Json context = Json::object();
     return run_state(runner, state, context, environ, payload);
+  }
+
+  // How a call ended. `kind` is "none" when it returned, the code of a WendralException, or
+  // "other" for any other std::exception; `head` is filled for a WendralException only.
+  struct Failure {
+    std::string kind = "none";
+    std::string head;
+    std::string text;
+    bool is_runtime_error = false;
+  };
+
+  static Failure failure_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const WendralException& e) {
+      return {e.error_code(), e.error_head(), e.msg(), true};
+    } catch (const std::exception& e) {
+      return {"other", "", e.what(), dynamic_cast<const std::runtime_error*>(&e) != nullptr};
+    }
+    return {};
   }
 
   static std::vector<std::string> keys_of(const OrderedMap<EventItem>& mapping) {
@@ -78,21 +103,30 @@
   EXPECT_EQ(run.local_vars["b"], 50);
   EXPECT_EQ(run.local_vars["c"], nullptr);
   EXPECT_EQ(run.local_vars["d"], "given");
-  try {
-    run_one(R"({"inputs": {"q": {"type": "text", "name": "question", "user_input": true}}})",
-            {{"question", "by name is not enough"}});
-    ADD_FAILURE();
-  } catch (const WendralException& e) {
-    EXPECT_EQ(e.error_code(), "WENDRAL-1104");
-    EXPECT_EQ(e.error_head(), "Wendral Execution Error: missing input");
-    EXPECT_EQ(e.msg(), "question requires user_input=True but no input is provided!");
-  }
-  // An input record without a name of its own is named by its key.
-  try {
-    run_one(R"({"inputs": {"q": {"type": "text", "user_input": true}}})", Json::object());
-    ADD_FAILURE();
-  } catch (const WendralException& e) {
-    EXPECT_EQ(e.msg(), "q requires user_input=True but no input is provided!");
+
+  struct Case {
+    const char* state;
+    Json payload;
+    const char* named;  // the input that the message names
+  } cases[] = {
+      {R"({"inputs": {"q": {"type": "text", "name": "question", "user_input": true}}})",
+       {{"question", "by name is not enough"}},
+       "question"},
+      // An input record without a name of its own is named by its key.
+      {R"({"inputs": {"q": {"type": "text", "user_input": true}}})", Json::object(), "q"},
+      // The input that the payload fills is not the one named.
+      {R"({"inputs": {"q": {"type": "text", "user_input": true},
+                      "n": {"type": "integer", "user_input": true}}})",
+       {{"q", "given"}},
+       "n"},
+  };
+  for (const auto& c : cases) {
+    Failure failure = failure_of([&] { run_one(c.state, c.payload); });
+    EXPECT_EQ(failure.kind, "WENDRAL-1104") << c.state;
+    EXPECT_EQ(failure.head, "Wendral Execution Error: missing input") << c.state;
+    EXPECT_EQ(failure.text,
+              std::string(c.named) + " requires user_input=True but no input is provided!")
+        << c.state;
   }
 }
 
@@ -139,25 +173,27 @@
 TEST_F(AppRunnerTest, FailuresOfAStepPassToTheCaller) {
   struct Case {
     const char* state;
-    const char* code;  // empty: not a WendralException
-    const char* text;
+    const char* kind;  // as in Failure
+    const char* text;  // a part of the message
   } cases[] = {
-      {R"({"outputs": {"context.a.b": "1"}})", "", "context.a.b"},
+      {R"({"outputs": {"context.a.b": "1"}})", "other", "context.a.b"},
+      {R"({"inputs": {"x": {"type": "text", "value": "{{missing + 1}}"}}})", "WENDRAL-1107", ""},
       {R"({"outputs": {"x": "{{missing + 1}}"}})", "WENDRAL-1107", ""},
+      {R"({"outputs": {"context.n": "{{missing + 1}}"}})", "WENDRAL-1107", ""},
       {R"({"render": {"text": "{{missing + 1}}"}})", "WENDRAL-1107", ""},
+      {R"({"render": {"suggested_reply": ["{{missing + 1}}"]}})", "WENDRAL-1107", ""},
+      {R"({"render": {"buttons": [{"content": "{{missing + 1}}", "on_click": "go"}]}})",
+       "WENDRAL-1107", ""},
       {R"({"blocks": [{"type": "task", "name": "t", "mode": "undefined"}]})", "WENDRAL-1103", ""},
   };
   for (const auto& c : cases) {
-    try {
-      run_one(c.state, Json::object());
-      ADD_FAILURE() << c.state;
-    } catch (const WendralException& e) {
-      EXPECT_EQ(e.error_code(), c.code) << c.state;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(c.code, "") << c.state << ": " << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(c.text));
-    }
-  }
+    Failure failure = failure_of([&] { run_one(c.state, Json::object()); });
+    EXPECT_EQ(failure.kind, c.kind) << c.state << ": " << failure.text;
+    EXPECT_TRUE(failure.is_runtime_error) << c.state;
+    EXPECT_THAT(failure.text, HasSubstr(c.text)) << c.state;
+  }
+  // None of the failed states reported that it ended well.
+  EXPECT_THAT(log.summary(), Not(Contains("state_end succeeded")));
 }
 
 // A counter in the context, a state that reads the previous turn's outputs, and an "ALWAYS" chain
@@ -197,6 +233,29 @@
   EXPECT_EQ(render["text"], "n=2 x=20 a=11");
   EXPECT_EQ(session.state_outputs["b"], Json({{"total", 22}}));
   EXPECT_EQ(session.event_mapping.size(), 0u);
+}
+
+TEST_F(AppRunnerTest, ATurnThatMissesAnInputCanBeRepeatedWithIt) {
+  Automata automata = app(kCounterApp);
+  const Json outputs_before = parse_json(R"({"a": {"seen": "old"}})");
+  SessionState session;
+  session.current_state = "b";
+  session.state_outputs = outputs_before;
+
+  // The user has to give b's x, and the payload does not hold it.
+  Failure failure = failure_of([&] { run_automata(runner, automata, session, Json::object()); });
+  EXPECT_EQ(failure.kind, "WENDRAL-1104");
+  EXPECT_EQ(failure.text, "x requires user_input=True but no input is provided!");
+  EXPECT_EQ(session.current_state, "b");
+  EXPECT_EQ(session.state_outputs, outputs_before);
+  EXPECT_EQ(session.environ["GLOBAL_CACHE_MODE"], true);
+  EXPECT_THAT(log.summary(), Not(Contains("state_end succeeded")));
+
+  // The same session runs b once x is there; a, which counts, has not run.
+  Json render = run_automata(runner, automata, session, {{"x", 3}});
+  EXPECT_EQ(render["text"], "n=0 x=3 a=old");
+  EXPECT_EQ(session.current_state, "b");
+  EXPECT_EQ(session.state_outputs, parse_json(R"({"a": {"seen": "old"}, "b": {"total": 3}})"));
 }
 
 TEST_F(AppRunnerTest, AnEmptySessionContextStartsFromTheAutomatasContext) {
@@ -306,12 +365,18 @@
 TEST_F(AppRunnerTest, EventsThatCannotBeOfferedFailTheTurn) {
   struct Case {
     const char* app;
-    const char* code;  // empty: not a WendralException
+    const char* kind;  // as in Failure
   } cases[] = {
       // No case of the button's event holds.
       {R"({"type": "automata", "initial": "a", "blocks": [{"name": "a",
           "render": {"buttons": [{"content": "Go", "on_click": "go"}]},
           "transitions": {"go": {"target": "a", "condition": "{{0}}"}}}]})",
+       "WENDRAL-1101"},
+      // Nor does any of several cases.
+      {R"({"type": "automata", "initial": "a", "blocks": [{"name": "a",
+          "render": {"buttons": [{"content": "Go", "on_click": "go"}]},
+          "transitions": {"go": [{"target": "a", "condition": "{{0}}"},
+                                 {"target": "a", "condition": "{{''}}"}]}}]})",
        "WENDRAL-1101"},
       // The "ALWAYS" case is chosen among none that hold.
       {R"({"type": "automata", "initial": "a", "blocks": [
@@ -322,7 +387,7 @@
       {R"({"type": "automata", "initial": "a", "blocks": [{"name": "a",
           "render": {"buttons": [{"content": "Go", "on_click": {"event": "go", "payload": {"p": {"v": 1}}}}]},
           "transitions": {"go": "a"}}]})",
-       ""},
+       "other"},
       // A target input template that fails.
       {R"({"type": "automata", "initial": "a", "blocks": [{"name": "a",
           "transitions": {"go": "b"}},
@@ -332,14 +397,12 @@
   for (const auto& c : cases) {
     Automata automata = app(c.app);
     SessionState session;
-    try {
-      run_automata(runner, automata, session, Json::object());
-      ADD_FAILURE() << c.app;
-    } catch (const WendralException& e) {
-      EXPECT_EQ(e.error_code(), c.code) << c.app;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(c.code, "") << c.app << ": " << e.what();
-    }
+    session.environ = {{"CURRENT_TASK_ID", "s-1"}};
+    Failure failure = failure_of([&] { run_automata(runner, automata, session, Json::object()); });
+    EXPECT_EQ(failure.kind, c.kind) << c.app << ": " << failure.text;
+    // The environment persists although the turn failed.
+    EXPECT_EQ(session.environ["CURRENT_TASK_ID"], "s-1") << c.app;
+    EXPECT_EQ(session.environ["GLOBAL_CACHE_MODE"], false) << c.app;
   }
 }
 
@@ -370,14 +433,16 @@
     SessionState session;
     EventLog turn_log;
     runner.callback = turn_log.callback();
-    try {
-      Json render = run_automata(runner, automata, session, Json::object());
-      EXPECT_EQ(c.states_run, 0) << c.setting.value_or("unset");
+    Json render;
+    Failure failure =
+        failure_of([&] { render = run_automata(runner, automata, session, Json::object()); });
+    if (c.states_run == 0) {
+      EXPECT_EQ(failure.kind, "none") << c.setting.value_or("unset") << ": " << failure.text;
       EXPECT_EQ(render["text"], 7);
-    } catch (const std::runtime_error& e) {
-      ASSERT_EQ(c.states_run, 5) << e.what();
+    } else {
+      EXPECT_TRUE(failure.is_runtime_error) << c.setting.value_or("unset");
       EXPECT_EQ(
-          std::string(e.what()),
+          failure.text,
           "The turn ran 5 states without stopping: the \"ALWAYS\" transitions of \"b\" → "
           "\"c\" → \"b\" lead into each other. The limit is the setting "
           "WENDRAL_MAX_TURN_ROUNDS (5); change the app's transitions, or raise the setting if "
@@ -399,13 +464,11 @@
   SessionState session;
   EventLog turn_log;
   runner.callback = turn_log.callback();
-  try {
-    run_automata(runner, pair, session, Json::object());
-    ADD_FAILURE() << "the loop ended";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("ran 1000 states"));
-    EXPECT_THAT(e.what(), HasSubstr("\"a\" → \"b\" → \"a\""));
-  }
+  Failure failure = failure_of([&] { run_automata(runner, pair, session, Json::object()); });
+  EXPECT_TRUE(failure.is_runtime_error) << "the loop ended with: " << failure.kind;
+  EXPECT_THAT(failure.text, HasSubstr("ran 1000 states"));
+  EXPECT_THAT(failure.text, HasSubstr("\"a\" → \"b\" → \"a\""));
+  EXPECT_FALSE(session.current_state.has_value());
   EXPECT_EQ(turn_log.summary().size(), 2000u);
 }
 
@@ -431,7 +494,8 @@
   Workflow earlier = workflow_of(Json::array({widget_task("old", "Probe")}));
   runner.run_workflow(earlier, environ, Json::object());
   ASSERT_EQ(runner.used_widgets().size(), 1u);
-  EXPECT_THROW(run_automata(runner, automata, session, Json::object()), WendralException);
+  Failure failure = failure_of([&] { run_automata(runner, automata, session, Json::object()); });
+  EXPECT_EQ(failure.kind, "WENDRAL-1107") << failure.text;
   ASSERT_EQ(runner.used_widgets().size(), 1u);
   EXPECT_EQ(runner.used_widgets()[0]["task_name"], "t");
   EXPECT_EQ(session.environ["MEMORY"], 1);
